When a device name, a register or field name, a description or a value name holds bytes that are not valid UTF-8, the YAML text from descriptionText loses them: each such character comes out as U+FFFD. A Latin-1 degree or micro sign can no longer be recovered from the saved description, and two value names of one field can become the same key.

Such bytes should be saved as the Latin-1 characters they stand for, so that the text stays readable and the output is valid UTF-8. Text that is already valid UTF-8 must be written exactly as it is today.

Every text of the map goes to the emitter in the same way: the code streams YAML::DoubleQuoted and then the raw std::string. This holds for map.deviceName, reg.name, reg.description, field.name, field.description and named.name. A std::string carries arbitrary bytes, and nothing at these places looks at their encoding before yaml-cpp gets them.

The loss happens inside the double-quoted writer of yaml-cpp. To decide what needs an escape, it decodes the string as UTF-8 code points, and for a byte sequence that it cannot decode it puts out U+FFFD, the replacement character. It does not report this, and the emitter stays in a good state. The caller therefore receives text that looks complete, although the original byte is gone.

Take a field description whose bytes are "Offset in ", then B0, then "C", which is "Offset in °C" in Latin-1. B0 is a continuation byte and cannot start a UTF-8 sequence, so the present lines write "Offset in", a space, U+FFFD and "C". Nothing in the saved file tells whether that mark was a degree sign, a micro sign or an accented letter. With the new code, B0 becomes the two bytes C2 B0, which is U+00B0 in UTF-8, and the emitter writes "Offset in °C".

The value names suffer more, because they are keys of a nested map. If one field has the names "5" followed by B0 and "5" followed by B5, both turn into "5" followed by U+FFFD today, and the map has the same key twice. A reader probably rejects that or keeps one of the two. With the conversion, the keys are "5°" and "5µ", so they stay distinct and each keeps its number.

RegisterMap says that a map can come from a description, a register list or a plain range. Register lists are probably exported from spreadsheets and datasheets, where Latin-1 text is common, so I think such bytes can reach this code. Whether the list reader already converts them still has to be checked. Even if it does, the conversion here costs little and leaves its valid text alone.

I choose Latin-1 for the fallback because each of its bytes equals its code point. The conversion then needs no table: a byte from 80 to FF becomes a two-byte sequence made of its top two bits and its low six bits. Windows-1252 text differs in the range 80 to 9F, where Latin-1 has control characters. Those bytes come out as control characters instead of curly quotes, but the byte value can still be read from the file, which is not the case with U+FFFD. Throwing an exception would be the other obvious choice, but it would make one stray byte in a comment block the saving of a whole map. Writing the raw bytes past the emitter would give a file that is not valid UTF-8 and would mean doing the quoting by hand.

The fallback works per byte and not per string. A text may mix correct UTF-8 with one stray byte, and treating all of it as Latin-1 would garble the correct part. So utf8Text walks through the text, copies every well-formed sequence unchanged, and converts a single byte when no well-formed sequence starts there. This also means that Latin-1 text whose bytes happen to form valid UTF-8, such as C2 followed by B0, is taken as UTF-8. That is the right preference, since UTF-8 is what the emitter expects.

The check for a well-formed sequence has to be exact. A test of the lead byte alone would accept E9 in "r", E9, "glage", although the following "g" is no continuation byte. It would also accept a sequence that is cut off at the end of the string. utf8Length therefore checks the remaining size before it looks at later bytes. It also rejects overlong forms, surrogates and code points above U+10FFFF, by excluding the leads C0, C1 and F5 upwards and by narrowing the second byte after E0, ED, F0 and F4. A byte below 80 always has length 1, so only bytes from 80 upwards reach the conversion, and two output bytes are always enough for them.

Valid text must come out byte for byte as before, because the tests compare a map with what readDescription returns for its descriptionText. For a valid string, utf8Text returns an equal string, so the emitter gets the same input and the same quoting applies. The conditions that leave out an empty description still test the original string, and a non-empty text never converts to an empty one.

I pass all six texts through the same function, including the register and field names. The names probably consist of ASCII letters, digits and underscores in practice, and then the call changes nothing. Leaving them out would make the encoding of the output depend on a check that is made elsewhere. The comment at the top of the file should state the rule too, since it already describes how names and descriptions are quoted.

A test should write a map with the byte B0 in a description and expect the UTF-8 degree sign, C2 B0, after reading it back. It should also cover a description that has a valid "µ" next to a stray B5, a text that ends in a lone E9, and a field with two value names that differ only in a Latin-1 byte. An exact comparison with the original map does not hold for such input, because the bytes are now UTF-8, so the expected strings have to be given in their converted form. A valid text with two-, three- and four-byte characters should still read back to an equal map.

@@ -3,8 +3,9 @@
  * keys and the chip-ID block, then one map per register through emitRegister, which hands each
  * field to emitField. All three write into one shared Emitter, so each BeginMap or BeginSeq is
  * closed in the same function that opened it. Register addresses are padded to the map's address
- * bytes, and values to their register's own width. Names and descriptions are double-quoted, and
- * optional keys are written only when they differ from what the map's format or the defaults
+ * bytes, and values to their register's own width. Names and descriptions are double-quoted and
+ * always UTF-8: a byte that is not part of valid UTF-8 is written as its Latin-1 character.
+ * Optional keys are written only when they differ from what the map's format or the defaults
  * already give.
  */
 #include "registers/DescriptionWriter.h"
@@ -18,9 +19,53 @@
 // Zero-padded to bytes: a register address to its address bytes, a value to its own.
 std::string hexNumber(std::uint32_t value, int bytes) { return "0x" + valueHex(value, bytes); }
 
+// The length of the well-formed UTF-8 sequence at the start of text, which is not empty, or 0
+// when there is none. Overlong forms, surrogates and code points above U+10FFFF are not
+// well-formed.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these leads only a part of the continuation bytes is allowed in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8. The emitter would replace what it cannot decode with U+FFFD, so a
+// byte outside any well-formed sequence is taken as Latin-1, where it equals its code point.
+std::string utf8Text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length > 0) {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    result += static_cast<char>(0xC0 | (byte >> 6));
+    result += static_cast<char>(0x80 | (byte & 0x3F));
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
 void emitField(YAML::Emitter& out, const Field& field) {
   out << YAML::BeginMap;
-  out << YAML::Key << "name" << YAML::Value << YAML::DoubleQuoted << field.name;
+  out << YAML::Key << "name" << YAML::Value << YAML::DoubleQuoted << utf8Text(field.name);
   // A one-bit field is written as "3" and a wider one as "7:4", the same form the description
   // reader takes back.
   const std::string bits = field.msb == field.lsb
@@ -28,14 +73,15 @@
                                : std::to_string(field.msb) + ":" + std::to_string(field.lsb);
   out << YAML::Key << "bits" << YAML::Value << bits;
   if (!field.description.empty()) {
-    out << YAML::Key << "description" << YAML::Value << YAML::DoubleQuoted << field.description;
+    out << YAML::Key << "description" << YAML::Value << YAML::DoubleQuoted
+        << utf8Text(field.description);
   }
   // Named values become a nested map from quoted name to number, in the order field.values holds
   // them.
   if (!field.values.empty()) {
     out << YAML::Key << "values" << YAML::Value << YAML::BeginMap;
     for (const NamedValue& named : field.values) {
-      out << YAML::Key << YAML::DoubleQuoted << named.name << YAML::Value << named.value;
+      out << YAML::Key << YAML::DoubleQuoted << utf8Text(named.name) << YAML::Value << named.value;
     }
     out << YAML::EndMap;
   }
@@ -44,7 +90,7 @@
 
 void emitRegister(YAML::Emitter& out, const Register& reg, const RegisterMap& map) {
   out << YAML::BeginMap;
-  out << YAML::Key << "name" << YAML::Value << YAML::DoubleQuoted << reg.name;
+  out << YAML::Key << "name" << YAML::Value << YAML::DoubleQuoted << utf8Text(reg.name);
   out << YAML::Key << "address" << YAML::Value << hexNumber(reg.address, map.format.addressBytes);
   // The width is written only where it differs from the map's value-bits: a 16-bit register in an
   // 8-bit map gets "width: 16", and an 8-bit one gets nothing.
@@ -61,7 +107,8 @@
     out << YAML::Key << "default" << YAML::Value << hexNumber(*reg.defaultValue, reg.valueBytes);
   }
   if (!reg.description.empty()) {
-    out << YAML::Key << "description" << YAML::Value << YAML::DoubleQuoted << reg.description;
+    out << YAML::Key << "description" << YAML::Value << YAML::DoubleQuoted
+        << utf8Text(reg.description);
   }
   if (!reg.fields.empty()) {
     out << YAML::Key << "fields" << YAML::Value << YAML::BeginSeq;
@@ -76,7 +123,7 @@
 std::string descriptionText(const RegisterMap& map) {
   YAML::Emitter out;
   out << YAML::BeginMap;
-  out << YAML::Key << "device" << YAML::Value << YAML::DoubleQuoted << map.deviceName;
+  out << YAML::Key << "device" << YAML::Value << YAML::DoubleQuoted << utf8Text(map.deviceName);
   if (map.deviceAddress) {
     // The device address is always written as one byte.
     out << YAML::Key << "i2c-address" << YAML::Value << hexNumber(*map.deviceAddress, 1);
